WAV files written to a pipe often keep placeholder sizes, because the writer cannot go back to fill them in. Today a data size of 0xFFFFFFFF is refused, and zero RIFF and data sizes count as no samples. Accept both, reading the samples up to the end of the file.

ReadWavPcm16 takes each chunk's length straight from its header with LoadU32 and checks that the chunk fits in the file. That suits a finished WAV, but a program writing to a pipe cannot seek back to store the final sizes. If it leaves 0xFFFFFFFF in the data chunk, the bounds check fails with "a chunk runs past the end of the file". If it leaves 0, the check passes with len at 0, so the caller probably gets an empty sound and no error, which is worse. wadyenc and mkgame encode their music from WAV bytes, so both probably hit this.

Neither placeholder can be confused with a true size. 0xFFFFFFFF is odd, and 16-bit sample data has an even size. A data size of 0 alone could be an honest empty chunk, so I accept it as a placeholder only when the RIFF size at offset 4 is 0 too; a finished file's RIFF size counts at least the "WAVE" tag. I prefer this to clamping every overlong chunk to the file, because that would also accept truncated files, which the tests probably expect to be refused. Replacing len before the bounds check lets that check and the code after it work on the real length.

Take a 52-byte file whose data chunk header starts at offset 36, followed by 8 bytes of samples. With a data size of 0xFFFFFFFF, 44 + 4294967295 exceeds 52 and the file is refused today. With both sizes 0, len stays 0 and the 8 bytes are ignored. In both cases len becomes 52 - 44 = 8. A data size of 100 in the same file is still refused, since 144 exceeds 52.

If the data header ends the file, the remaining length is 0, and the loop condition at + 8 <= size keeps the subtraction from wrapping. Any chunk that follows the samples in a streamed file is read as sound, because nothing marks where the samples stop. Tests should pin down both placeholders against the same file with correct sizes, a zero data size with a non-zero RIFF size staying empty, and an ordinary overlong size still failing.

@@ -208,6 +208,14 @@
 
 // [SECTION] WAV input
 
+// Whether the data chunk size len is only a placeholder. A program that writes a WAV to a pipe
+// cannot seek back to store the sizes, so it leaves 0xFFFFFFFF as the data size, or 0 as both the
+// RIFF and the data size. Neither is a true size: 16-bit sample data has an even size, and the
+// RIFF size of a finished file counts at least the "WAVE" tag.
+static bool IsStreamedDataSize(uint32_t riffSize, uint64_t len) {
+  return len == 0xFFFFFFFFu || (len == 0 && riffSize == 0);
+}
+
 bool ReadWavPcm16(const std::vector<uint8_t>& file, std::vector<int16_t>* pcm, int* channels,
                   uint32_t* rate, std::string* error) {
   auto fail = [&](const char* why) {
@@ -225,7 +233,11 @@
   // data chunk ends the walk.
   for (size_t at = 12; at + 8 <= size;) {
     const uint8_t* c = file.data() + at;
-    const uint64_t len = LoadU32(c + 4);
+    uint64_t len = LoadU32(c + 4);
+    // The samples of a streamed file run to its end. For example, a data chunk at 36 in a file of
+    // 52 bytes holds 52 - 44 = 8 bytes.
+    if (std::memcmp(c, "data", 4) == 0 && IsStreamedDataSize(LoadU32(file.data() + 4), len))
+      len = size - (at + 8);
     if (at + 8 + len > size) return fail("a chunk runs past the end of the file");
     if (std::memcmp(c, "fmt ", 4) == 0) {
       if (len < 16) return fail("short format chunk");
